Discarding key changes in the keyboard editor always shows the warning that undo will be lost, even when the working copy matches its table and neither configuration chunk has changed since the snapshots. A warning with nothing behind it teaches users to click it away. Outside script mode, the question should appear only when the discard would really lose something.

A discard that puts a chunk back should also leave that chunk marked as modified. Today, if the marks were cleared by a save after a commit, the restored chunk counts as saved although it differs from the saved one.

DiscardKeyChanges opens with a single test: unless gKeysScriptMode is set, it calls AlertBox with MSG_UNDO_WILL_BE_LOST and returns on RESULT_CANCEL. Nothing before that call looks at whether there is anything to undo. A user who opens the editor, looks at a table and chooses discard gets the same warning as one who has rebound twenty keys.

The information needed to decide is already at hand, but it is used too late. RestoreCopy compares the snapshot with the chunk and returns early when both have the same used length and the same bytes. That happens after the question has been answered, and the result goes no further than the early return.

Three things can be lost by a discard: the unsaved edits in gKeysWorkTable, the changes to the layout chunk since its snapshot, and the changes to the preferences chunk since its snapshot. The question is justified when at least one of them exists. For the chunks I want exactly the test that RestoreCopy applies, including its conditions for doing nothing: no copy, no block, or a used length below kConfigEntriesStart on either side. I will move that test into a function of its own, CopyDiffers, and have RestoreCopy call it, so that the question and the restore cannot disagree about what counts as a change.

For the working copy, the obvious candidate is gKeysChanged, which the discard clears at its end. I prefer to compare contents. One flag probably stays set when a user binds a key and then puts the old binding back, and in that case nothing would be lost. Comparing gKeysWorkTable with what table gKeysTableNumber gives now answers the question directly, and it also works if some path changes the working copy without setting the flag.

That comparison needs the same sequence as LoadKeyTable: select the table, use gKeyFunctionTable while it holds that table, then select kKeyboardEditorTable again. Forgetting the last step would leave the editor running with the wrong key table. I will therefore put the sequence into one small template, WithKeyTable, which takes the work to do in between as a callable, and let both LoadKeyTable and the comparison go through it. LoadKeyTable keeps its order of operations and its result.

The second gap is in RestoreCopy itself. After the resize succeeds, it copies the header back and returns without touching gDirtyFlags. As long as the mark left by a commit is still set, this does no harm. If a save has cleared the mark in the meantime, which I take to be what a save does, the chunk has just been changed back to older bytes, yet it counts as unmodified. The user would see the old bindings in the editor and could leave without being asked to save them, and the next start would bring back the bindings that were discarded.

Take a layout chunk with 300 used bytes at the snapshot and a commit that appends one key record with one entry. The record takes 6 bytes of head and count plus 6 bytes for the entry, so the chunk grows to 312 bytes. Suppose a save then leaves gDirtyFlags at 0. With the present lines, the discard replaces the 56 bytes after the 256-byte header with the 44 from the snapshot, and gDirtyFlags is still 0. With the new lines the bytes are restored in the same way, and gDirtyFlags holds CHUNKBIT_CONFIG, which is 0x0001.

The other example is a discard with nothing to undo: the working copy equals table 0, and both chunks match their snapshots. Today the warning appears, and Cancel leaves at once, while OK reloads the same table and redraws it. With the new lines there is no warning, and the function goes on as after OK: both restores find no difference, the table is loaded and drawn again, and gKeysChanged becomes 0. I keep the reload and the redraw instead of returning early, because they are harmless and the outcome then matches what OK gives today.

I considered the opposite refinement too, which is to clear the modified mark when a discard brings back the state from the time of the snapshot. That would need to know whether a save took place in between. A commit, a save and a second commit leave the mark set, just as a single commit does, but only in the single-commit case could the mark be cleared safely. Losing a needed save is worse than offering one too many, so the discard will only ever set marks and never clear them.

The bit has to be set only when bytes were really put back. It therefore belongs at the end of RestoreCopy, after the early return for an unchanged chunk and after the return for a failed resize. A failed resize leaves the chunk as it was, according to how the layout and preferences resizers are used here, so there is nothing new to mark. Passing the bit as a parameter next to the resizer keeps the two calls in DiscardKeyChanges symmetrical, with CHUNKBIT_CONFIG for the layout chunk and CHUNKBIT_PREFERENCES for the preferences chunk.

A few edge cases follow from this. In script mode the question is still skipped, and the short-circuit means that the comparison is not made either. When a snapshot could not be taken, its chunk contributes nothing to the question, which is right because the restore would not touch that chunk. When the user answers Cancel, the working copy and both chunks stay as they are. The only extra effect is that the editor's own key table has been selected once more, and that is the state the file aims for anyway.

Tests should pin down the question and the marks separately. For the question, a discard right after loading a table should raise no alert, and neither should one after a key was changed and put back. An unsaved binding, or a committed one that differs from the snapshot, should raise the alert, and Cancel should keep it. For the marks, a test should commit, set gDirtyFlags to 0, discard, and expect CHUNKBIT_CONFIG to be set and the chunk's bytes to equal the snapshot. The same discard run a second time with the flags at 0 should leave them at 0, since the chunk already matches.

@@ -3,9 +3,11 @@
  * preferences chunks. Loading copies the selected table into gKeysWorkTable; committing writes it
  * to the layout chunk, as differences from the preferences when the record there is a patch.
  * Resizing a chunk may move its records, so they are looked up again by number after a change.
- * Snapshots of both chunks let a discard undo commits and stores as well as unsaved edits.
- * SelectKeyTable fills one shared table, so the editor's own table is selected again after a load
- * or commit.
+ * Snapshots of both chunks let a discard undo commits and stores as well as unsaved edits. The
+ * discard asks first only when something would be lost, and marks each chunk it puts back as
+ * modified.
+ * SelectKeyTable fills one shared table, so the editor's own table is selected again after a load,
+ * a comparison or a commit.
  */
 #include "editors/keyboard/keyboard_tables.h"
 
@@ -64,15 +66,23 @@
     copy.used = used;
 }
 
+// Whether putting a copy back would change its chunk. False without a copy, and when either side
+// is too short for a chunk header, because RestoreCopy leaves the chunk alone then.
+bool CopyDiffers(const T_CHUNKCOPY& copy, const uint8_t* block, int32_t used) {
+    if (!copy.bytes || !block || copy.used < kConfigEntriesStart || used < kConfigEntriesStart) return false;
+    // The lengths are compared first, so that memcmp reads only bytes that both sides have.
+    return copy.used != used || std::memcmp(copy.bytes, block, size_t(used)) != 0;
+}
+
 // Puts a copy back over its chunk through the chunk's resizer, so that every
-// engine pointer into the chunk is indexed again.
+// engine pointer into the chunk is indexed again. A chunk that was changed by
+// this is marked as modified with chunkBit.
 void RestoreCopy(const T_CHUNKCOPY& copy, uint8_t* const& block, const int32_t& used,
-                 int16_t (*resize)(uint8_t*, int32_t, int32_t, const uint8_t*)) {
+                 int16_t (*resize)(uint8_t*, int32_t, int32_t, const uint8_t*), uint32_t chunkBit) {
     // block and used are references to the chunk's own variables, so after the resize they show
     // its current place. The header can then be copied to the right address even if the chunk
     // moved.
-    if (!copy.bytes || !block || copy.used < kConfigEntriesStart || used < kConfigEntriesStart) return;
-    if (copy.used == used && std::memcmp(copy.bytes, block, size_t(used)) == 0) return;
+    if (!CopyDiffers(copy, block, used)) return;
     // The resizer takes the place, the new length, the old length and the new bytes. Here
     // everything after the header is replaced in one step.
     if (resize(block + kConfigEntriesStart, copy.used - kConfigEntriesStart, used - kConfigEntriesStart,
@@ -80,6 +90,9 @@
         return;
     // The header (the stamp's offset among it) as it was too.
     std::memcpy(block, copy.bytes, kConfigEntriesStart);
+    // A save since the last commit may have cleared the mark, and the chunk now differs from what
+    // was saved.
+    gDirtyFlags |= chunkBit;
 }
 
 // The bytes of a key-table record of `type` holding `entries` (index, code).
@@ -130,6 +143,31 @@
     resize(record, int32_t(r.size()), ConfigEntryLength(record), r.data());
 }
 
+// Runs use while gKeyFunctionTable holds table n, then selects the editor's own table again.
+// The second selection overwrites gKeyFunctionTable, so use must take what it needs from it.
+template <typename Use>
+void WithKeyTable(int32_t n, Use use) {
+    SelectKeyTable(n);
+    use();
+    SelectKeyTable(kKeyboardEditorTable);
+}
+
+// Whether the working copy differs from what loading its table again would give. The contents are
+// compared because gKeysChanged cannot tell that a changed key was put back to its old binding.
+bool WorkingCopyDiffers() {
+    bool differs = false;
+    WithKeyTable(gKeysTableNumber, [&] {
+        differs = std::memcmp(gKeysWorkTable, gKeyFunctionTable, sizeof gKeysWorkTable) != 0;
+    });
+    return differs;
+}
+
+// Whether a discard would lose anything: unsaved edits, or changes to a chunk since its snapshot.
+bool DiscardLosesChanges() {
+    return WorkingCopyDiffers() || CopyDiffers(gLayoutCopy, gLayoutBlock, gLayoutBlockUsed) ||
+           CopyDiffers(gPrefsCopy, gConfigBlock, gConfigBlockUsed);
+}
+
 }  // namespace
 
 void ApplyKeyTableRecord(const uint8_t* record, uint32_t* table) {
@@ -159,11 +197,7 @@
 }
 
 void LoadKeyTable(int32_t n) {
-    SelectKeyTable(n);
-    // The working copy must be taken between the two selections, while gKeyFunctionTable still
-    // holds table n.
-    std::memcpy(gKeysWorkTable, gKeyFunctionTable, sizeof gKeysWorkTable);
-    SelectKeyTable(kKeyboardEditorTable);
+    WithKeyTable(n, [] { std::memcpy(gKeysWorkTable, gKeyFunctionTable, sizeof gKeysWorkTable); });
 }
 
 void CommitKeyTable() {
@@ -208,13 +242,14 @@
 }
 
 void DiscardKeyChanges() {
-    if (!gKeysScriptMode &&
+    // With nothing to lose the question is left out, and the rest runs as after OK.
+    if (!gKeysScriptMode && DiscardLosesChanges() &&
         AlertBox(Msg(MSG_UNDO_WILL_BE_LOST), ALERT_WARNING, ALERT_BUTTONS_OK_CANCEL) == RESULT_CANCEL)
         return;
     // Both chunks go back before the table is loaded again, so the working copy is built from the
     // restored records. The snapshots are kept, so a later discard can use them again.
-    RestoreCopy(gLayoutCopy, gLayoutBlock, gLayoutBlockUsed, ResizeLayoutBlock);
-    RestoreCopy(gPrefsCopy, gConfigBlock, gConfigBlockUsed, ResizeConfigBlock);
+    RestoreCopy(gLayoutCopy, gLayoutBlock, gLayoutBlockUsed, ResizeLayoutBlock, CHUNKBIT_CONFIG);
+    RestoreCopy(gPrefsCopy, gConfigBlock, gConfigBlockUsed, ResizeConfigBlock, CHUNKBIT_PREFERENCES);
     LoadKeyTable(gKeysTableNumber);
     DrawKeyTable();
     gKeysChanged = 0;
